When a corpus picture does not match its reference, the report line gives the number of differing pixels and the largest component difference, but not where the pictures part or what either side holds there. For a two-colour picture it even says "by up to 0", which tells the reader nothing about the mismatch. Please have the line also give the position of the first differing pixel, with the stored value and the reference colour at that point. An unexpected pixel mismatch should show the same in its test failure. What counts as a difference must not change.

ComparePicture reduces a mismatch to three facts in Compare: the count in differing, the largest component difference in largest, and sizeDiffers. The DIFFERS line prints the first two beside both picture sizes. This is enough to know that a reader and the reference disagree, but not enough to start looking for the cause. Whoever reads the report has to decode the file both ways again and search for the spot, although the comparison has already visited it and discarded the coordinates.

Two-colour pictures come off worst. Their branch only checks that each stored index pairs with one reference colour and each colour with one index, and it never touches largest. Take a row of three pixels with stored indices 0, 1, 1 and reference colours white, black, white. The third pixel conflicts, because index 1 already stands for black. The present line reports 1 pixel, "by up to 0", which reads almost like a match.

I want to keep the first differing pixel while counting. Compare gets a small nested record, first, with the position, the stored index for a two-colour picture, and the two colours. Both branches already increment differing at exactly the point where a pixel is found wrong, so testing whether the count was 0 before the increment is enough to fill the record once. No second pass over the picture is needed, and the conditions that decide a difference stay as they are.

The two branches need different wording. In a two-colour picture the palette colour is not what is compared, so showing it as the stored value would mislead; there I record the index and leave got empty. In the other branch index is -1 and got holds the colour that PixelAt answered. FirstDifference uses the sign of index to choose between "index 1" and a colour such as "#ff0000". In the three-pixel example the line then ends with "by up to 0, first at (2, 0): index 1, reference #ffffff", which shows the conflict directly.

For a deeper picture, suppose two pixels differ, at (2, 0) and (1, 1), and at the first one the viewer has full red while the reference has red 192. If the second differs by no more, the present line says 2 pixels, by up to 63. The new line adds "first at (2, 0): #ff0000, reference #c00000". That is the pattern the known-difference list describes for bmp/rgb16-231.bmp, so a reader can recognise a widening difference at a glance. The first pixel need not be the one with the largest difference, so both facts stay in the line.

I considered listing several pixels, or keeping the worst one instead of the first. A list could make the report very long for a picture that is wrong throughout, and the worst pixel means nothing for two-colour pictures, where no size of difference is measured. The first one works for both kinds, and in run-length or LZW data it is usually nearest to where decoding went wrong. I write "reference" and not ImageMagick, because some TIFF pages are compared with tiff2rgba.

When the sizes differ, no pixels are compared and differing stays 0. FirstDifference then answers an empty string, and the line omits the separator as well, so that case reads as it does today. The known cause still follows at the end of the line when there is one. The extra text is about fifty characters; the buffer that formats the line probably has ample room, but that still has to be checked.

The same text goes onto the EXPECT_EQ for differing, so an unexpected mismatch explains itself in the test output without the report. That message only appears when the check fails, which requires a nonzero count, so the position is always filled by then. No check is loosened, and equal files produce the same line as before. The thing to confirm in a run is that the entries listed as known differences now carry a position and two plausible values.

@@ -27,6 +27,13 @@
   long differing = 0;
   int largest = 0;  // the largest difference of one colour component
   bool sizeDiffers = false;
+  // The first differing pixel, rows from the top: where it is and what each side has there.
+  // Filled in only when `differing` is not 0.
+  struct Pixel {
+    int x = 0, y = 0;
+    int index = -1;  // the stored index in a two-colour picture (`got` is then unused), else -1
+    Rgb got{}, want{};
+  } first;
 };
 
 Compare ComparePicture(GraphDataStruct* gd, const Ppm& ref) {
@@ -47,14 +54,32 @@
         int index = IndexAt(gd, x, y);
         auto [i, newIndex] = byIndex.emplace(index, want);
         auto [k, newColour] = byColour.emplace(want, index);
-        if (i->second != want || k->second != index) ++c.differing;
+        if (i->second != want || k->second != index) {
+          if (c.differing++ == 0) c.first = {x, y, index, {}, want};
+        }
       } else if (Rgb got = PixelAt(gd, x, y); got != want) {
-        ++c.differing;
+        if (c.differing++ == 0) c.first = {x, y, -1, got, want};
         for (int k = 0; k < 3; ++k) c.largest = std::max(c.largest, std::abs(got[k] - want[k]));
       }
     }
   }
   return c;
+}
+
+std::string ColourText(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+  return text;
+}
+
+// Where a picture first differs from its reference and what each has there, for the table and
+// for a failure's message; empty when no pixel was found to differ (or the sizes do).
+std::string FirstDifference(const Compare& c) {
+  if (c.differing == 0) return {};
+  const std::string stored =
+      c.first.index >= 0 ? "index " + std::to_string(c.first.index) : ColourText(c.first.got);
+  return "first at (" + std::to_string(c.first.x) + ", " + std::to_string(c.first.y) +
+         "): " + stored + ", reference " + ColourText(c.first.want);
 }
 
 const graph::ReaderPair* PairForFolder(const std::string& folder) {
@@ -125,8 +150,10 @@
     Compare c = ComparePicture(&gd, ref);
     auto knownDifference = kKnownDifference.find(rel);
     if (c.sizeDiffers || c.differing != 0) {
-      line("DIFFERS  %-45s %dx%d vs %dx%d, %ld pixels, by up to %d%s%s\n", rel.c_str(), gd.Width,
-           gd.Height, ref.width, ref.height, c.differing, c.largest,
+      const std::string where = FirstDifference(c);
+      line("DIFFERS  %-45s %dx%d vs %dx%d, %ld pixels, by up to %d%s%s%s%s\n", rel.c_str(),
+           gd.Width, gd.Height, ref.width, ref.height, c.differing, c.largest,
+           where.empty() ? "" : ", ", where.c_str(),
            knownDifference != kKnownDifference.end() ? ": " : "",
            knownDifference != kKnownDifference.end() ? knownDifference->second : "");
       if (knownDifference != kKnownDifference.end()) {
@@ -134,7 +161,7 @@
       } else {
         ++differing;
         EXPECT_FALSE(c.sizeDiffers);
-        EXPECT_EQ(c.differing, 0);
+        EXPECT_EQ(c.differing, 0) << where;
       }
     } else {
       line("equal    %-45s %dx%d, %d bits\n", rel.c_str(), gd.Width, gd.Height, gd.BitsPerPixel);
